The file, folder and colour buttons open their dialogs without much regard for where the user left off. With an empty path, or one whose folder is gone, the file and folder dialogs get no usable starting folder. A path that is itself a folder opens the file dialog in its parent, with the folder's name as the file name. The colour dialog is not told the current colour.

These dialogs should start from the current value where it is usable, and otherwise from the last folder the user chose. An accepted file or folder should update that remembered folder, which other file dialogs share.

RunDialog opens the dialogs behind the file, folder and colour buttons. In the file case it calls wxFileName::SplitPath on the bound path and hands the resulting folder to wxFileDialog as it is. In the folder case it uses the path itself when DirExists accepts it, and otherwise the folder part. In the colour case it builds wxColourDialog from the parent button alone. So the first two cases take the variable on trust, and the third ignores it.

The weak spot for paths is that nothing checks the folder that comes out. An empty variable gives an empty folder, and a path such as "/gone/a.txt" gives "/gone" even when that folder no longer exists. What the toolkit then shows is its own decision, probably the working directory or some recent place. For a newly created panel the variable is often empty, so this is likely the ordinary first click and not a rare one.

The framework already has an answer to this. ruvoGetLastUserFolder returns the folder stored in the settings, or the documents folder when none is stored, and ruvoSetLastUserFolder stores a folder or the existing folder part of a file path. The general helpers such as ruvoGetOpenFile remember the chosen folder in the same way. RunDialog does not take part: after wxID_OK it sets the variable and the entry, and the chosen location is not stored for the next dialog.

I could replace the wxFileDialog code with calls to ruvoGetOpenFile and ruvoGetSaveFile, but that changes more than the starting place. Those helpers append an "All Files" filter to the wildcard, and the save helper presets "NewFile" when the initial path has no name with an extension. Panels would then show different filters and names. Keeping the dialogs here and changing only what they are preset with is the smaller step.

The file and folder cases need the same decision, so I put it in one function in the anonymous namespace, StartFolder. It returns the path when that is an existing folder, else the folder part when that exists, else the remembered folder. Through an optional pointer it also gives the file name with its extension put back, which the file case needs and the folder case does not. Both cases then lose their own splitting code.

Take a file button whose variable is "/data/run", where that is an existing folder. The present lines split it into the folder "/data" and the name "run", so a save dialog proposes a file called "run" next to the folder. With StartFolder the folder is "/data/run" and the name is empty. That matches ruvoGetOpenFile, which starts in its initial path when that is a folder. A normal path such as "/data/run/a.txt" still gives "/data/run" and "a.txt" as long as "/data/run" exists.

Now take an empty variable, with "/data/scans" as the remembered folder. Today the file case passes an empty folder, and the folder case does the same, because DirExists fails and the split yields nothing. With the new code both start in "/data/scans". For "/gone/a.txt" with "/gone" missing, the folder also becomes "/data/scans", while the name "a.txt" is kept. For saving this is what I want, since the user probably still wants that name in a place that exists.

A bare name needs care. If the variable is "a.txt" and that file exists in the working directory, its folder part is empty, and a plain existence test on the folder would send the dialog to the remembered folder. There the same name could belong to a different file. So StartFolder also accepts the folder part when FileExists says that the path names a real file, which leaves the empty folder as it is today. The remembered folder can itself be gone, so it is checked too, and an empty string then leaves the choice to the toolkit.

Remembering happens only inside the wxID_OK branches, after the variable has been assigned. I pass m_StringVar->GetCStr(), because that text is already the UTF-8 form the setter expects. For a file the setter keeps the folder part, and for a folder it keeps the folder itself, so neither case has to cut the path first. A cancelled dialog leaves the stored folder alone, just as it leaves the variable and the entry.

For the colour button I fill a wxColourData from *m_ColourVar and pass it to the dialog. The swatch background would be another source, but the variable is the value being edited, and the swatch may lag behind it if the program has changed the colour without refreshing the panel. A default-constructed wxColour is not valid, so I test IsOk first and keep the default of wxColourData in that case. With the variable set to red, the dialog now opens on red, so a slight adjustment starts from red and does not require finding it again.

One consequence reaches beyond this class: a folder accepted here becomes the starting place for the other file dialogs that consult the same setting. That is the purpose of a shared last folder, but it is a visible difference and belongs in the request. The comment above RunDialog says what a cancelled dialog leaves untouched, so it should mention the remembered folder as well. The setting's key and format stay in the functions that own them.

A test should replace the modal dialogs with a hook that inspects them and returns a chosen result. For paths it should pin the starting folder for an existing folder, an empty variable, a missing folder and a bare name of an existing file, with the remembered folder set beforehand. It should also check that accepting moves the remembered folder and that cancelling does not. For the colour button it is enough to check the preset colour for a valid variable and that an invalid one still opens the dialog. Such a test has to restore the stored folder afterwards, because the setting outlives the test.

@@ -25,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/colourdata.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -114,6 +115,36 @@
   if (temp > max) {
     entry->SetValue(maxText);
   }
+}
+
+// The folder in which a dialog opened for `path` starts: the path itself when it is a folder, else
+// its folder part when that exists, else the folder last chosen in a file dialog. An empty result
+// leaves the choice to the toolkit. `name` receives the file name with its extension, or an empty
+// text when the path is a folder.
+wxString StartFolder(const wxString& path, wxString* name = nullptr)
+{
+  if (name) {
+    name->clear();
+  }
+  if (wxFileName::DirExists(path)) {
+    return path;
+  }
+  wxString folder, base, ext;
+  wxFileName::SplitPath(path, &folder, &base, &ext);
+  if (name) {
+    *name = base;
+    if (!ext.empty()) {
+      *name << "." << ext;
+    }
+  }
+  // The bare name of a file in the working directory has an empty folder part. It is kept, because
+  // the same name in the remembered folder could be another file.
+  if (wxFileName::DirExists(folder) || wxFileName::FileExists(path)) {
+    return folder;
+  }
+  // The remembered folder may have been removed since it was stored.
+  const wxString last = ruvoString::ToWxString(ruvoGetLastUserFolder().c_str());
+  return wxFileName::DirExists(last) ? last : wxString();
 }
 } // namespace
 
@@ -981,7 +1012,9 @@
 
 // Must be called on a valid validator, as OnButton does, since the button, entry and variable are
 // used untested. Returns true only when the user accepted; a cancelled dialog leaves the variable
-// and the entry as they were.
+// and the entry as they were. The dialogs start from the current value where it is usable. An
+// accepted file or folder also becomes the last user folder, which the framework's other file
+// dialogs share; a cancelled dialog leaves that folder alone too.
 bool ruvoGUIValidator::RunDialog()
 {
   // Text mode and runs without an interface open no dialog.
@@ -994,13 +1027,10 @@
     case MODE_FILE_OPEN:
     case MODE_FILE_SAVE: {
       const bool open = m_Mode == MODE_FILE_OPEN;
-      wxString folder, name, ext;
-      // The dialog starts from the current path. wxFileDialog takes folder and file name
-      // separately, and the name needs its extension put back.
-      wxFileName::SplitPath(m_StringVar->ToWxString(), &folder, &name, &ext);
-      if (!ext.empty()) {
-        name << "." << ext;
-      }
+      // wxFileDialog takes folder and file name separately. The name is kept even when the
+      // folder had to be replaced by the remembered one.
+      wxString name;
+      const wxString folder = StartFolder(m_StringVar->ToWxString(), &name);
       wxFileDialog dialog(m_Button,
                           open ? "Open File" : "Save File",
                           folder,
@@ -1014,28 +1044,33 @@
       if (dialog.ShowModal() == wxID_OK) {
         *m_StringVar = dialog.GetPath();
         m_TextCtrl->SetValue(dialog.GetFilename());
+        // Given a file, this stores the folder containing it.
+        ruvoSetLastUserFolder(m_StringVar->GetCStr());
         accepted = true;
       }
       break;
     }
     case MODE_DIR: {
-      const wxString path = m_StringVar->ToWxString();
-      wxString start = path;
-      // Falls back as TransferToWindow does: for a path that is no directory, the dialog starts in
-      // the folder containing it.
-      if (!wxFileName::DirExists(path)) {
-        wxFileName::SplitPath(path, &start, nullptr, nullptr);
-      }
+      // For a path that is no directory, the dialog starts in the folder containing it or, when
+      // that is missing as well, in the remembered one.
+      const wxString start = StartFolder(m_StringVar->ToWxString());
       wxDirDialog dialog(m_Button, wxEmptyString, start, 0, position, wxDefaultSize, "wxDirCtrl");
       if (dialog.ShowModal() == wxID_OK) {
         *m_StringVar = dialog.GetPath();
         m_TextCtrl->SetValue(dialog.GetPath());
+        ruvoSetLastUserFolder(m_StringVar->GetCStr());
         accepted = true;
       }
       break;
     }
     case MODE_COLOUR: {
-      wxColourDialog dialog(m_Button);
+      // The variable is preselected and not the swatch, which may lag behind it. A colour that was
+      // never set is not valid and leaves the dialog's default.
+      wxColourData data;
+      if (m_ColourVar->IsOk()) {
+        data.SetColour(*m_ColourVar);
+      }
+      wxColourDialog dialog(m_Button, &data);
       if (dialog.ShowModal() == wxID_OK) {
         // The choice goes to the swatch first, because TransferFromWindow takes the colour from
         // there.
